The rounded quotient that places an edge crossing on a row is checked only through the crossings of random edges. Nothing checks it directly where it is most delicate: exact halves, values right beside them, negative quotients and very large ones. Please add direct checks that it matches the plain division there, because a one-pixel slip would shift a crossing and the block points taken from it.

The opening comment says that the pieces of the stretch are tested against their plain definitions, and it names three: the edge crossings, the prepared cover shading and the block points. One more piece has its own plain definition. `TruncHalfUp` promises exactly trunc(numerator / denominator + 0.5), but it normally multiplies by an inverse and divides only when `ClearOfWholeNumbers` rejects the estimate. `EdgeRowCrossing` relies on it for the crossing's x, so the random edges exercise it only indirectly, and a failure there would not say whether the rounding or a range check is at fault.

I want both a short table and a random sweep, because they guard different things. A sweep that compares with the division shows that the two routes agree, but it would not notice if both sides shared a wrong idea of the rounding. The table fixes the values themselves. For 5 / 2 the sum is 3.0 and the result is 3, while for -5 / 2 the sum is -2.0 and the result is -2. The least obvious row is -7 / 3: the sum is about -1.83, and truncation towards zero gives -1, where a floor would give -2. Today no direct check states any of these values; with the table, each becomes an explicit expectation.

For the sweep, purely random numerators would seldom produce a tie, so I build the numerator from the divisor. I multiply the divisor by a whole count of halves and divide by 2. With divisors up to 4000 in size and counts up to 8000, a double holds that product and its half exactly, so the quotient is exactly a multiple of one half. An odd count then makes the sum with 0.5 a whole number, where the estimate is too close to trust and the division must decide. An even count puts the sum midway between whole numbers, where the estimate is safe.

Around each such numerator I also try the adjacent doubles and the values one below and one above. The adjacent doubles stay inside the margin at a tie, so they need the division as well. A step of one moves the quotient by at least 1/4000, which is well outside a margin of roughly 4e-6 at the largest quotients, so near a tie it normally takes the multiplication. Divisors alternate in sign, since the edge coefficient that serves as denominator can be negative.

The table also needs a quotient beyond 1e15, where the estimate is refused for its size. 4e15 / 2 works: adding 0.5 to 2e15 is still exact in a double, and truncation gives 2000000000000000. The seed is fixed so that a failure repeats, and each message prints the numerator and denominator. The opening comment should name the quotient too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The pieces of the stretch against their plain definitions: edge crossings
-// against the general line intersection, the prepared cover shading against
+// against the general line intersection, the rounded quotient behind them
+// against the plain division, the prepared cover shading against
 // ShadeColorPixel, and the block points of the worked edges.
 #include "editor/core/quad_stretch.h"
 
@@ -70,6 +71,34 @@
         ASSERT_EQ(g, w) << a.x << "," << a.y << " " << b.x << "," << b.y << " y " << y;
         if (w) {
             ASSERT_EQ(got, want);
+        }
+    }
+}
+
+TEST(QuadStretchTest, TruncHalfUpAgreesWithTheDivision) {
+    struct Case {
+        double numerator, denominator;
+        int64_t want;
+    } cases[] = {{5, 2, 3},  {-5, 2, -2}, {5, -2, -2}, {1, 2, 1},
+                 {-1, 2, 0}, {7, 3, 2},   {-7, 3, -1}, {4e15, 2, 2000000000000000}};
+    // The sum with 0.5 is cut towards zero, so -7 / 3 gives -1. The last quotient is too large for
+    // the estimate to be used.
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncHalfUp(c.numerator, c.denominator, 1.0 / c.denominator), c.want)
+            << c.numerator << " / " << c.denominator;
+
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> divisor(1, 4000), halves(-8000, 8000);
+    for (int i = 0; i < 100000; ++i) {
+        const double denominator = i % 2 == 0 ? divisor(rng) : -divisor(rng);
+        // The quotient centre / denominator is exactly a whole number of halves. Its neighbours
+        // are the adjacent doubles and the numerators one below and one above.
+        const double centre = denominator * halves(rng) / 2;
+        for (const double numerator : {centre - 1, std::nextafter(centre, -HUGE_VAL), centre,
+                                       std::nextafter(centre, HUGE_VAL), centre + 1}) {
+            const int64_t want = static_cast<int64_t>(std::trunc(numerator / denominator + 0.5));
+            ASSERT_EQ(TruncHalfUp(numerator, denominator, 1.0 / denominator), want)
+                << numerator << " / " << denominator;
         }
     }
 }
